The density suite for RasterCanvas draws only into a buffer with Qt's pixel order. The browser's order goes through none of those drawing cases, although the web page shows that buffer as it stands. The suite's colours also have equal red and blue, so swapped channels would go unnoticed.

Run every density case in both pixel orders, with the order in the case's name. Also check the stored words themselves, using colours whose red and blue differ, after fills, thin lines, wide strokes and wiping, and when one canvas is reset from one order to another.

The fixture RasterCanvasAtDensity takes a single double as its parameter, and SetUp calls canvas.reset(region, GetParam(), white). The fourth argument of reset is the pixel order, and it defaults to PixelOrder::Rgb32. So every case of this suite draws into words of the form 0xffRRGGBB, at densities 1.0, 1.25, 1.5 and 2.0, and none of them draws into the byte order that a browser expects.

That matters because the buffer is handed over without conversion. The Qt window wraps it in a QImage and the web page gives it to a canvas element, so an error in one order shows up on one front-end only. The test after the instantiation, WritesQtsWordsOrABrowsersBytes, is named for exactly this storage, but it is not part of the parameterized suite, so it probably covers just a small sample of drawing.

There is a second, quieter weakness. The named colours in Canvas.h are black, white, silver and lime, and in each of them red equals blue: 0 and 0, 255 and 255, 192 and 192, 0 and 0. If a drawing path wrote red and blue the wrong way round, colourAt would still return the expected colour for all four. Running the suite in a second order is therefore not enough by itself; some check needs colours that are not symmetric.

The natural way to get the first half is to make the order a second parameter. I use a tuple of density and PixelOrder, and testing::Combine crosses the four densities with the two orders, which gives eight combinations for each TEST_P. The alternative is a loop over both orders inside each test body, but that would touch every test and blur which order failed. A second fixture derived from this one would need its test bodies repeated, which is worse.

The easy mistake here is to change SetUp alone. EveryOnePixelLineIsOneLineWidthWideWherever resets the canvas twice in each pass of its offset loop, and AWidePenDrawsARoundDotCentredOnItsPoint resets it in each pass of its shift loop, all with the three-argument form. Those calls would silently go back to Rgb32, and the browser variants of both tests would pass while testing Qt's order a second time.

So the fixture gets one helper, startAfresh, which always passes order() to reset. SetUp and the three resets in the loops all go through it. It takes the background as an argument with white as the default, because the new storage case wants a different background. The region, the density and the white background of the existing cases stay as they are.

The generated names have to change too, since googletest needs a distinct name for each parameter. Today 1.25 becomes x1_25; with the order it becomes x1_25_Rgb32 or x1_25_Rgba8888. Anyone who filters by the exact old name has to adapt, but a failure then says at once which front-end's buffer is affected. I name both orders instead of leaving Qt's unmarked, so that no variant looks like the only one. The trimming of zeros and the replacement of the dot stay as they are.

For the stored words I want an expectation that does not come from the canvas. RasterCanvas has a public pack, but comparing the buffer with pack would let an error in pack confirm itself. The helper wordOf builds the value from the documented formats instead: for Rgb32 it shifts the channels into a word, and for Rgba8888 it copies the bytes red, green, blue and 255 into a word with memcpy. That copy keeps the expectation right whatever the machine's byte order is.

Take the colour slate, which is {0x12, 0x34, 0x56}. In Rgb32 its word is 0xff123456. In Rgba8888 its bytes in memory are 12 34 56 ff, which on a little-endian machine read as the word 0xff563412. If red and blue were exchanged somewhere, those two words would be exchanged as well, and a count of the expected word would drop. With lime, the same exchange gives 0xff00ff00 in both orders, so the present colours cannot show it.

The new case StoresEachPixelAsItsOrderSays draws one scene: a filled and outlined rectangle, a slanting thin line, a stroke with the marker's pen width, and then clearAround. These are the operations that write pixels after a reset, so each has a chance to use a wrongly packed colour. The wide stroke sits at (118, 208), and the area kept by clearAround ends before column 121, so the wipe also covers columns that the stroke's round end probably reaches.

The checks in that case are counts. For cream, slate and brick, the number of buffer words equal to wordOf must be positive and must match countOf, which looks at the same pixels through colourAt. The three counts together must equal deviceWidth times deviceHeight. At density 1 that total is 24 times 24, or 576, and at density 2 it is 48 times 48, or 2304. Because drawing is aliased, no fourth value may occur. A pixel whose last byte is not 255 would also be caught, since its word equals none of the three.

I do not pin how many pixels each colour gets. Those numbers depend on how the slanting line and the round end fall on the device grid, and they would tie this case to geometry that other cases already own. The storage case only needs to know that each colour occurs and that nothing else does.

One more situation needs its own test: a canvas that is reset to the other order. The order is chosen anew at each reset while pen and brush are kept, so a canvas that held on to a packed colour would write stale words. ResetTakesUpTheOrderItIsGiven goes from Rgba8888 to Rgb32 and back, checks pixelOrder, the first background word, and the first word of a thin line in row 201, which is device row 1 at density 1. With a pen of {200, 10, 30}, the Rgb32 pass expects 0xffc80a1e there.

That same test ends with a reset that names no order and expects Rgb32. The fixture has been relying on this default, and once it passes the order explicitly, the default deserves a direct check. The additions need std::count, std::uint32_t and std::tuple, so I include algorithm, cstdint and tuple openly instead of leaning on other headers. Everything expected here follows from the documented behaviour of RasterCanvas, so no production code has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,19 +34,43 @@
     return n;
 }
 
-std::string densityName(const testing::TestParamInfo<double>& info) {
-    std::string s = std::to_string(info.param);
+using PixelOrder = RasterCanvas::PixelOrder;
+
+// Red and blue differ in each of these, so swapped channels show.
+constexpr CanvasColor cream{250, 240, 230};
+constexpr CanvasColor slate{0x12, 0x34, 0x56};
+constexpr CanvasColor brick{200, 10, 30};
+
+// The word a pixel of this colour is stored as, worked out without the canvas.
+std::uint32_t wordOf(CanvasColor colour, PixelOrder order) {
+    if (order == PixelOrder::Rgb32)
+        return 0xff000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+               std::uint32_t{colour.blue};
+    const std::array<unsigned char, 4> bytes{colour.red, colour.green, colour.blue, 0xff};
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+using DensityAndOrder = std::tuple<double, PixelOrder>;
+
+// Such as x1_25_Rgb32.
+std::string caseName(const testing::TestParamInfo<DensityAndOrder>& info) {
+    std::string s = std::to_string(std::get<0>(info.param));
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     for (char& ch : s)
         if (ch == '.') ch = '_';
-    return "x" + s;
-}
-
-class RasterCanvasAtDensity : public testing::TestWithParam<double> {
+    return "x" + s + (std::get<1>(info.param) == PixelOrder::Rgb32 ? "_Rgb32" : "_Rgba8888");
+}
+
+class RasterCanvasAtDensity : public testing::TestWithParam<DensityAndOrder> {
 protected:
-    void SetUp() override { canvas.reset(region, GetParam(), white); }
-    double ratio() const { return GetParam(); }
+    void SetUp() override { startAfresh(); }
+    // Every reset of these tests goes through here, so that none falls back to the default order.
+    void startAfresh(CanvasColor background = white) { canvas.reset(region, ratio(), background, order()); }
+    double ratio() const { return std::get<0>(GetParam()); }
+    PixelOrder order() const { return std::get<1>(GetParam()); }
     RasterCanvas canvas;
 };
 
@@ -133,7 +160,7 @@
     };
     for (int offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE(offset);
-        canvas.reset(region, ratio(), white);
+        startAfresh();
         canvas.brush.Color = clSilver;
         const int left = 101 + offset, top = 201 + offset, right = 113 + offset, bottom = 211 + offset;
         canvas.Rectangle(left, top, right, bottom);
@@ -142,7 +169,7 @@
         EXPECT_EQ(runAcross(0, midRow, 1, 0), 2 * w);     // the left and right edges
         EXPECT_EQ(runAcross(midColumn, 0, 0, 1), 2 * w);  // the top and bottom edges
 
-        canvas.reset(region, ratio(), white);
+        startAfresh();
         canvas.MoveTo(102, 214 + offset % 2);
         canvas.LineTo(120, 214 + offset % 2);  // a horizontal line
         canvas.MoveTo(115 + offset, 202);
@@ -158,7 +185,7 @@
     for (int shift = 0; shift < 4; ++shift) {  // every phase of the device grid at these densities
         SCOPED_TRACE(shift);
         const int px = 109 + shift, py = 209 + shift;
-        canvas.reset(region, ratio(), white);
+        startAfresh();
         canvas.MoveTo(px, py);
         canvas.LineTo(px + 1, py + 1);
         double sx = 0, sy = 0;
@@ -226,7 +253,36 @@
               canvas.deviceWidth() * canvas.deviceHeight());
 }
 
-INSTANTIATE_TEST_SUITE_P(Density, RasterCanvasAtDensity, testing::Values(1.0, 1.25, 1.5, 2.0), densityName);
+TEST_P(RasterCanvasAtDensity, StoresEachPixelAsItsOrderSays) {
+    startAfresh(cream);
+    EXPECT_EQ(canvas.pixelOrder(), order());
+    canvas.brush.Color = slate;
+    canvas.pen.Color = brick;
+    canvas.Rectangle(102, 202, 114, 212);
+    canvas.MoveTo(103, 221);  // a thin line
+    canvas.LineTo(120, 214);
+    canvas.pen.Width = ChartScale::markerPenWidth;
+    canvas.MoveTo(118, 208);  // a wide stroke
+    canvas.LineTo(119, 209);
+    canvas.clearAround({101, 201, 20, 21});
+    // The buffer holds the words of these three colours and no other.
+    const int size = canvas.deviceWidth() * canvas.deviceHeight();
+    int total = 0;
+    for (const CanvasColor colour : {cream, slate, brick}) {
+        const std::uint32_t word = wordOf(colour, order());
+        SCOPED_TRACE(word);
+        const int n = static_cast<int>(std::count(canvas.pixels(), canvas.pixels() + size, word));
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(n, countOf(canvas, colour));
+        total += n;
+    }
+    EXPECT_EQ(total, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Density, RasterCanvasAtDensity,
+                         testing::Combine(testing::Values(1.0, 1.25, 1.5, 2.0),
+                                          testing::Values(PixelOrder::Rgb32, PixelOrder::Rgba8888)),
+                         caseName);
 
 // The buffer holds what each front-end shows without converting a pixel.
 TEST(RasterCanvas, WritesQtsWordsOrABrowsersBytes) {
@@ -248,4 +304,20 @@
     }
 }
 
+TEST(RasterCanvas, ResetTakesUpTheOrderItIsGiven) {
+    RasterCanvas c;
+    c.pen.Color = brick;
+    for (const PixelOrder order : {PixelOrder::Rgba8888, PixelOrder::Rgb32, PixelOrder::Rgba8888}) {
+        c.reset(region, 1, cream, order);
+        EXPECT_EQ(c.pixelOrder(), order);
+        EXPECT_EQ(c.pixels()[0], wordOf(cream, order));
+        c.MoveTo(100, 201);
+        c.LineTo(110, 201);
+        EXPECT_EQ(c.pixels()[c.deviceWidth()], wordOf(brick, order));  // the line's first pixel
+    }
+    c.reset(region, 1, cream);  // no order given: Qt's
+    EXPECT_EQ(c.pixelOrder(), PixelOrder::Rgb32);
+    EXPECT_EQ(c.pixels()[0], wordOf(cream, PixelOrder::Rgb32));
+}
+
 }  // namespace
